The registration benchmark cannot serve as an automatic check. It always exits with 0, whatever the ratio of the two medians is, and a run that fails to register enters its median as -1, so a broken gateway can look faster than the plain registration. Please let an optional second argument set a limit for the ratio, and exit with 1 when the ratio is not below it or any run failed. Failed runs should stay out of the medians and be counted in the report. A run count or limit that is not a positive number should give a usage message and exit status 2.

The benchmark prints two medians and their ratio beside the text "(aim: below 1.3)", and then main returns 0. The aim is only words: a person has to read the output and compare the numbers. A script that runs the program learns nothing from its exit status, so a registration path that becomes slower goes unnoticed until someone looks.

Adding a comparison at the end is not enough, because the numbers themselves cannot be trusted when runs fail. Every result goes into the vectors through push_back, and the comment above the ratio says that a failed run enters its median as -1. The median function sorts its values and takes the one at size / 2, so each -1 sorts to the front and pulls the result towards the fast end.

Three runs show how bad this gets. Suppose the gateway results are -1, -1 and 200, and the three plain results are 100 each. Today the sorted gateway list has -1 at index 1, so the median is -1 and the ratio is -0.01. That number is below 1.3, so a naive limit would accept a gateway that fails two times out of three. With the new lines the gateway median is 200 with "(2 failed)" behind it, the ratio is 2, and a limit of 1.3 is missed.

A single failure distorts the result more quietly. With gateway results of -1, 200 and 210, the present code picks index 1 of three values and reports 200. Once the failed run is left out, two values remain, index 1 is the upper one, and the median is 210. The difference is small, but it always favours the side that fails, which is the wrong direction for a benchmark.

So I separate times from failures first. A small Series struct holds the times of the runs that registered and a count of those that did not, and its add function sorts each result into one or the other. I keep -1 as the way throughGateway reports a failure, as its comment describes. Returning an optional from both timing functions would also work, but it would touch code whose behaviour is fine, and a single test for a negative value in add does the same job. A measured time is never negative, so the two cases cannot be confused.

Leaving failed runs out creates a new case: a series may have no times at all. The median function indexes its vector without a check, so it must not be called with an empty one. Series::middle therefore returns an empty optional in that case. The report then says that no run registered, and the ratio line says that there is none instead of printing a meaningless number.

The same unchecked index already matters for the arguments. The run count comes from toInt without looking at whether the conversion worked, so an argument such as "abc" becomes 0 runs. The loop then adds nothing and median reads index 0 of an empty vector, which is undefined behaviour. A check that is meant for scripts should not answer a typing mistake that way. I test both conversions and require at least one run and a limit above zero. Otherwise the program prints a usage line to stderr and returns 2, and this happens before the provider and the rig are started. I write the limit test as a negated "greater than zero" so that a NaN is refused too.

The limit is optional, and I do not make 1.3 the default. Anyone who runs the benchmark today without a second argument gets exit status 0 after a completed measurement, and that has to stay so, because a busy machine can push a ratio over the aim without anything being wrong. Whoever wants a check states the number that suits the machine. The aim text stays on the ratio line as it is, and the limit gets a line of its own that says whether it is met or missed.

When a limit is given, any failed run on either side counts as missing it, even if the ratio of the remaining runs is good. Excluding failures from the medians without this rule would hide them from a script completely, since only the printed count would show them. A registration that does not happen is worse than a slow one, so I prefer a strict rule to a tolerated share of failures, which would need yet another number to choose. Exit status 1 means that the measurement ran and missed the limit, while 2 means that the arguments were wrong.

The comparison is strict, to match the word "below" in the aim: a ratio exactly equal to the limit is a miss. It uses the unrounded ratio, whereas the stream prints with a precision of 3. A ratio of 1.304 is therefore printed as 1.3 and still misses a limit of 1.3. I accept that, because the line that says met or missed gives the verdict, and rounding before the comparison would make the limit less exact than it looks.

For a benchmark in which every run registers and no limit is given, the output has to remain the same text as before. Series::report writes the median through the caller's stream, so the precision set in main still applies, and it adds the failure count only when that count is above zero. The labels and their alignment do not change, which matters to anyone who compares saved output from one day to the next.

If I pin this down with tests, Series is the part that is worth testing without a rig. The values -1, 200 and 210 should give a median of 210 and one failure, and a series of only -1 should give no median. At program level, a run count of 0, the word "abc" and a limit of 0 should each return 2. A very generous limit should return 0 when all runs register, and a tiny one such as 0.001 should return 1.

@@ -1,5 +1,8 @@
 // Registration cost: from the Login press to the registered event through the encryption server, beside a
 // plain liblinphone registration straight to the registrar, on the same rig.
+//
+// Arguments: [runs] [limit]. With a limit the benchmark is a check: it exits with 1 unless every run
+// registered and the ratio of the medians is below the limit. Wrong arguments exit with 2.
 #include "core/activity_log.h"
 #include "core/deployment_config.h"
 #include "core/process_state.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,39 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The runs of one way to register: the times of those that registered, and how many did not.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Takes a run's milliseconds, or -1 for a run that did not register.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+    // The median of the registered runs; nothing when there are none.
+    std::optional<double> middle() const
+    {
+        if (times.empty())
+            return std::nullopt;
+        return median(times);
+    }
+    // Ends a line of the report: the median, and the failed runs when there are any.
+    void report(QTextStream &out) const
+    {
+        if (const std::optional<double> ms = middle())
+            out << *ms << " ms";
+        else
+            out << "no run registered";
+        if (failed > 0)
+            out << " (" << failed << " failed)";
+        out << "\n";
+    }
+};
 
 // Builds a fresh state, log, engine and registration for each run, then pumps the engine and Qt
 // events until one outcome arrives or 40 s pass; returns the elapsed milliseconds, or -1 when it
@@ -115,25 +152,47 @@
 {
     TestHome home;
     QCoreApplication app(argc, argv);
-    // Defaults to 15 runs.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    // Defaults to 15 runs and no limit.
+    bool runsValid = true, limitValid = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&runsValid) : 15;
+    std::optional<double> limit;
+    if (argc > 2)
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&limitValid);
+    // The negated comparison refuses a NaN as well.
+    if (!runsValid || runs < 1 || !limitValid || (limit && !(*limit > 0))) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [runs] [limit], both above 0\n";
+        return 2;
+    }
     linphone::LoggingService::get()->setLogLevel(linphone::LogLevel::Error);
     LocalProvider provider(1);
     SipRig rig(provider.databasePath());
     QTemporaryDir folder;
-    std::vector<double> gateway, plain;
+    Series gateway, plain;
     for (int i = 0; i < runs; ++i) {
         // Gateway runs use SIP ports 53000+2i and plain runs 54000+2i, which collide only when i
         // differs by 500.
-        gateway.push_back(throughGateway(folder.path(), 53000 + 2 * i));
-        plain.push_back(direct(folder.path(), 54000 + 2 * i));
+        gateway.add(throughGateway(folder.path(), 53000 + 2 * i));
+        plain.add(direct(folder.path(), 54000 + 2 * i));
     }
     QTextStream out(stdout);
     out.setRealNumberPrecision(3);
     out << "registration on the rig, median of " << runs << " runs each\n";
-    out << "  Login press to registered, through the encryption server: " << median(gateway) << " ms\n";
-    out << "  plain liblinphone registration to the registrar:          " << median(plain) << " ms\n";
-    // A failed run enters its median as -1.
-    out << "  ratio: " << median(gateway) / median(plain) << " (aim: below 1.3)\n";
-    return 0;
+    out << "  Login press to registered, through the encryption server: ";
+    gateway.report(out);
+    out << "  plain liblinphone registration to the registrar:          ";
+    plain.report(out);
+    // There is a ratio only when at least one run of each kind registered.
+    std::optional<double> ratio;
+    if (const auto sealed = gateway.middle(), straight = plain.middle(); sealed && straight)
+        ratio = *sealed / *straight;
+    if (ratio)
+        out << "  ratio: " << *ratio << " (aim: below 1.3)\n";
+    else
+        out << "  ratio: none without a registered run of each kind\n";
+    if (!limit)
+        return 0;
+    // A failed run misses the limit however fast the others were.
+    const bool met = gateway.failed == 0 && plain.failed == 0 && ratio && *ratio < *limit;
+    out << "  limit " << *limit << ": " << (met ? "met" : "missed") << "\n";
+    return met ? 0 : 1;
 }
